The `failToOpen` setting is meant to be the chance that a ready full-screen advert fails to open, but mediated interstitials and rewarded videos ignore it. Shows of a ready advert should fail at that rate, with a configured error text and the advert's info, so the game's handling can be exercised. A rewarded video that fails must be followed by a fresh fetch. At 0, nothing should change.

Both show functions clear their ready flag, draw the advert's info and go straight on to build an `AdOverlay::FullScreen` panel. Nothing between the flag and the panel can go wrong. `AdsConfig` carries `failToOpen`, documented as the chance that a ready full-screen advert fails to open, yet neither path consults it. As a result, a show that starts with a ready advert always goes on to a panel, and a game handler for `AdShowFailed` can only be reached by asking for an advert that is not there.

The decision belongs right after `DrawInfo`, before any panel exists. At that point the flag is already false, so a handler that checks readiness during the failure event finds the advert spent, which fits the rule that one load serves one show. It also means `info` is available for the event. That separates this failure from the "No ads to show" case, which passes `std::nullopt`. For the error I take `context_.ErrorText()`, which supplies one of the configured texts, so scripts can already control the wording.

The seeded draws need care. If I called `Chance` unconditionally, it might consume a random number even at probability 0 and shift later fills and revenues in runs that never asked for failures. I therefore test `failToOpen > 0` first. With the default of 0, the condition stops there and the sequence of draws is the same as today. With a positive value, each show of a ready advert makes an extra draw, and a failed one also draws its error text, so seeded runs with that setting will play out differently.

The rewarded path has one more consequence. The SDK fetches the next video by itself after each one is closed, but a video that never opens has no panel to close. Without a further step, availability would stay false until someone called `LoadRewardedVideo` explicitly. The failure branch therefore starts that fetch itself, after queuing the failure event. Interstitials come only when asked for, so their branch just reports and returns. The opening comment says that a show opens a panel, so it has to mention the failure too.

Take `failToOpen` at 1, the default error list holding only "No fill", and a ready rewarded video. Today `ShowRewardedVideo` builds the "Rewarded" panel. Afterwards no panel is built, `AdShowFailed` arrives with "No fill" and the info for "rewarded_video", and a new load is under way. With `failToOpen` at 0, the same call builds the panel as before. A test should pin both cases, check that neither format is ready when its failure event arrives, and check that a rewarded video becomes available again after the latency when the fill chance is 1.

@@ -1,7 +1,9 @@
 /*
  * Simulates mediated interstitials and rewarded videos. A load draws its outcome at once, then
- * delivers it after the configured latency and sets a ready flag. A show clears that flag, opens
- * an overlay panel and turns the panel's callbacks into SDK events on the network's worker.
+ * delivers it after the configured latency and sets a ready flag. A show clears that flag and
+ * decides by the configured chance whether the advert fails to open. If so, it reports the failure
+ * and opens nothing; otherwise it opens an overlay panel and turns the panel's callbacks into SDK
+ * events on the network's worker.
  * Configuration and overlay are main-thread only, so loads and shows belong there, while the flags
  * are atomic because the worker sets them.
  */
@@ -54,6 +56,13 @@
     // One load serves one show; another show fails until a new load is filled.
     interstitialReady_ = false;
     const OptionalAdInfo info = DrawInfo("interstitial");
+    // A chance of 0 makes no draw, so it leaves the sequence of seeded draws alone.
+    if (context_.config.failToOpen > 0 && context_.network.Chance(context_.config.failToOpen)) {
+        // The advert is spent all the same; the caller has to load a new one.
+        const std::string error = context_.ErrorText();
+        context_.Deliver([this, error, info] { interstitial.AdShowFailed.Emit(error, info); });
+        return;
+    }
     AdOverlay::FullScreen panel;
     panel.name = "Interstitial";
     panel.label = "Test advert: interstitial (mediation)";
@@ -86,6 +95,14 @@
     }
     rewardedAvailable_ = false;
     const OptionalAdInfo info = DrawInfo("rewarded_video");
+    // As for interstitials, a chance of 0 makes no draw.
+    if (context_.config.failToOpen > 0 && context_.network.Chance(context_.config.failToOpen)) {
+        const std::string error = context_.ErrorText();
+        context_.Deliver([this, error, info] { rewarded.AdShowFailed.Emit(error, info); });
+        // Without a panel there is no closing to start the next fetch, so it starts here.
+        LoadRewardedVideo();
+        return;
+    }
     AdOverlay::FullScreen panel;
     panel.name = "Rewarded";
     panel.label = "Test advert: rewarded video (mediation)";
